When a recording does not match the render, compare-runs gives little help in finding out why. If the two hold different numbers of tones, it prints the counts and the verdict but no tone at all. If the counts are equal, it stops at the first tone that differs. Please make a failed comparison report every difference: which tones are missing from the recording, which are extra in it, and which have a wrong length or silence, each with its position in milliseconds. One lost tone should not make all later tones look wrong. The verdict and exit codes must stay the same.

The comparison in `main` sets `same` from the two tone counts and then loops while `same` still holds. That condition has two effects. When the counts differ, the loop body never runs, so the output goes straight from the counts to "NOT the same". When the counts are equal, the first unequal pair sets `same` to false and the loop ends, so any later difference stays hidden.

The verdict itself is right, because one wrong frame is enough to fail. The weakness is in the diagnosis. A lost tone, a tone split by a dropout and a recording cut short all change the count, and these are the failures for which the tool says least. Whoever reads the output then has to find the place in the raw samples by hand.

Simply letting the loop run on would not be enough. It compares tone `i` with tone `i`, so after one lost tone each later tone is held against the wrong partner, and Morse with its mixed lengths would produce a long list of false differences. The two sequences have to be aligned first. I use an ordinary edit distance over the tones, filled in from the end so that the report can walk forward from the start.

The costs need some care, because losing a tone also lengthens the silence before the next one. If a pair were only equal or unequal, the tone after a lost one would count as wholly wrong, and the alignment could not tell it from an unrelated tone. So a pair costs one for a wrong length and one for a wrong silence, and a tone without a partner costs two. A surviving tone with the right length and a merged silence then costs one, which is usually cheaper than pairing it with a different tone.

Take a render at 48000 frames per second with tones of 4800, 14400 and 4800 frames and silences of 4800 between them, and a recording that lost the middle tone. The recording's shape is 4800 after 0, then 4800 after 24000. Today the output is "recording: 2 tones; render: 3 tones" and the negative verdict. With the alignment, pairing the recording's second tone with the render's 14400 costs two, and the leftover render tone costs two more, so four in total. Treating the 14400 as missing costs two, and the merged silence costs one, so three. The report therefore names tone 1 of the render, 14400 frames at 200.0 ms, as missing, and then shows the recording's next tone with 24000 frames of silence where 4800 were rendered.

With equal counts, suppose that the recording has silences of 4810 and 4790 where the render has 4800 twice. The present loop prints tone 1 and stops. The new walk prints tone 1 and tone 2, which shows at once that the middle tone is displaced by ten frames and the rest is in step again. That is a much better clue than the first line alone.

Several alignments can have the same cost. With three equal tones of which the middle one is lost, calling the second missing and calling the third missing both cost three. I let the walk take an exact pair first, then a missing tone, then an extra one, and a faulty pair last. In this example that names the second tone, where the gap really is. An exact pair can always be taken safely, because skipping one tone changes the remaining cost by at most two, so no other choice can be cheaper.

The position needs each run's `startFrame`, which `Shape` uses for the silence but does not return. I replace the pair of integers with a small struct that also holds the start, and `FramesToMs` of the decoder converts it. The start must stay out of the comparison, since it does not matter where the recording begins; only length and silence enter `Mismatches`. After a misalignment the two indices can differ, so each printed line says whether its number and time belong to the recording or to the render. The numbering stays zero-based.

The verdict can come from the same table. Its total cost is zero exactly when both sequences have the same number of tones and each pair agrees in length and silence, which is the condition that `same` expresses now. Two empty sequences also still count as the same. The price is a table with one entry for each combination of tones, even on success. For a thousand tones on each side that is about a million integers, which is acceptable for a test tool, whose recordings are probably far shorter.

A test should pin down the lost middle tone, a lost first tone, a lost last tone, and a tone split in two, which should give one wrong length and one extra tone. It should also check two separate wrong silences in one recording, and an identical pair that prints no tone line and exits with 0. Each of the faulty cases must exit with 1. If a script matches the text of the old per-tone line, it has to follow the new wording, and that still needs to be checked.

@@ -3,10 +3,12 @@
 // TAP is 16-bit little-endian PCM with CHANNELS interleaved channels at RATE frames per second;
 // WAV is a 16-bit PCM WAV file (zelbin-render's). The tone runs of the first channel of each are
 // found with the same decoder; every run's length and every silence between two runs must be
-// equal to the frame; where the recording begins and ends does not matter. Exits 0 when they
-// are, 1 otherwise, 2 on a bad argument or file.
+// equal to the frame; where the recording begins and ends does not matter. Every tone that
+// differs, is missing from the recording or is extra in it is printed with its position.
+// Exits 0 when all are equal, 1 otherwise, 2 on a bad argument or file.
 #include "tests/e2e/ToneRunDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,69 @@
     return {};
 }
 
-// Each tone's length and the silence before it (0 for the first) [frames].
-std::vector<std::pair<int64_t, int64_t>> Shape(int rate, const std::vector<int16_t>& frames, int channels) {
+struct Tone {
+    int64_t startFrame = 0; // in its own file; only for the report, never compared
+    int64_t lengthFrames = 0;
+    int64_t silenceFrames = 0; // the silence before it, 0 for the first tone
+};
+
+// How many of the two differ, the length and the silence before: 0, 1 or 2.
+int Mismatches(const Tone& a, const Tone& b) {
+    return (a.lengthFrames != b.lengthFrames ? 1 : 0) + (a.silenceFrames != b.silenceFrames ? 1 : 0);
+}
+
+// The tones of the first channel, in order.
+std::vector<Tone> Shape(int rate, const std::vector<int16_t>& frames, int channels) {
     const std::vector<ToneRunDecoder::Run> runs =
         ToneRunDecoder(rate).FindRuns(ToneRunDecoder::Channel(frames, channels, 0));
-    std::vector<std::pair<int64_t, int64_t>> shape;
+    std::vector<Tone> shape;
     for (size_t i = 0; i < runs.size(); ++i) {
         const int64_t before = i == 0 ? 0 : runs[i].startFrame - runs[i - 1].startFrame - runs[i - 1].lengthFrames;
-        shape.emplace_back(runs[i].lengthFrames, before);
+        shape.push_back({runs[i].startFrame, runs[i].lengthFrames, before});
     }
     return shape;
+}
+
+// Pairs the tones of the two so that as little as possible differs, prints every tone that
+// differs or has no partner, and returns whether there are any.
+bool PrintDifferences(int rate, const std::vector<Tone>& heard, const std::vector<Tone>& rendered) {
+    const ToneRunDecoder decoder(rate);
+    const int unpaired = 2; // a tone without a partner counts as much as one with both values wrong
+    // cost[h][r]: the least that differs between heard from h on and rendered from r on.
+    std::vector<std::vector<int>> cost(heard.size() + 1, std::vector<int>(rendered.size() + 1, 0));
+    for (size_t h = heard.size() + 1; h-- > 0;) {
+        for (size_t r = rendered.size() + 1; r-- > 0;) {
+            if (h == heard.size() || r == rendered.size()) {
+                cost[h][r] = unpaired * static_cast<int>(heard.size() - h + rendered.size() - r);
+            } else {
+                cost[h][r] = std::min({cost[h + 1][r + 1] + Mismatches(heard[h], rendered[r]),
+                                       cost[h + 1][r] + unpaired, cost[h][r + 1] + unpaired});
+            }
+        }
+    }
+    for (size_t h = 0, r = 0; h < heard.size() || r < rendered.size();) {
+        if (h < heard.size() && r < rendered.size() && Mismatches(heard[h], rendered[r]) == 0) {
+            ++h;
+            ++r;
+        } else if (r < rendered.size() && cost[h][r] == cost[h][r + 1] + unpaired) {
+            std::printf("tone %zu of the render, %lld frames at %.1f ms, is missing from the recording\n", r,
+                        static_cast<long long>(rendered[r].lengthFrames), decoder.FramesToMs(rendered[r].startFrame));
+            ++r;
+        } else if (h < heard.size() && cost[h][r] == cost[h + 1][r] + unpaired) {
+            std::printf("tone %zu of the recording, %lld frames at %.1f ms, is extra\n", h,
+                        static_cast<long long>(heard[h].lengthFrames), decoder.FramesToMs(heard[h].startFrame));
+            ++h;
+        } else {
+            std::printf("tone %zu of the recording, at %.1f ms: %lld frames after %lld of silence, "
+                        "rendered %lld after %lld\n", h, decoder.FramesToMs(heard[h].startFrame),
+                        static_cast<long long>(heard[h].lengthFrames), static_cast<long long>(heard[h].silenceFrames),
+                        static_cast<long long>(rendered[r].lengthFrames),
+                        static_cast<long long>(rendered[r].silenceFrames));
+            ++h;
+            ++r;
+        }
+    }
+    return cost[0][0] > 0;
 }
 
 } // namespace
@@ -82,15 +137,7 @@
     const auto heard = Shape(rate, Samples(tap.data(), tap.size()), tapChannels);
     const auto rendered = Shape(rate, wav, wavChannels);
     std::printf("recording: %zu tones; render: %zu tones\n", heard.size(), rendered.size());
-    bool same = heard.size() == rendered.size();
-    for (size_t i = 0; same && i < heard.size(); ++i) {
-        if (heard[i] != rendered[i]) {
-            std::printf("tone %zu: %lld frames after %lld of silence, rendered %lld after %lld\n", i,
-                        static_cast<long long>(heard[i].first), static_cast<long long>(heard[i].second),
-                        static_cast<long long>(rendered[i].first), static_cast<long long>(rendered[i].second));
-            same = false;
-        }
-    }
+    const bool same = !PrintDifferences(rate, heard, rendered);
     std::printf("compare-runs: %s\n", same ? "the same, frame for frame" : "NOT the same");
     return same ? 0 : 1;
 }
